A script can read a widget's event and gets an event value back, but it cannot usefully assign that value to an event. The setter understands functions only, so copying one widget's handler to another, assigning an event to itself, or putting back an event value that was read before the event was cleared does not install the handler, and probably drops the one already there. Assigning an event value should give the target event the function which that value carries, or clear the target when it carries none. Assigning an event to itself should change nothing. Functions and nil must work as they do now.

The getter and the setter of a script event do not agree on what an event value is. `EventDelegate_Put` pushes the `LuaEventDelegate` found by `EventDelegate_Get`, so a script that reads an event holds an object handle. `EventDelegate_Set` reads slot 3 with `Get<ScriptFunctionPtr>(3)` and nothing else. A delegate handle is not a function, so the value that one half hands out is a value that the other half does not understand.

What happens next depends on the function converter, whose code still has to be checked. It probably gives null for a value that is not a function, since the conversions are lenient by design and the bridge's own `FromStack` returns null in that case. The setter then skips the `if (fn)` branch and enters the loop that removes the first `LuaEventDelegate`. If the converter raises a script error instead, the assignment fails outright. In neither case does the target event receive the function.

Take event A with function f and event B with function g, each with one script entry, and a script that assigns A's value to B. Under the present lines `fn` is probably null, the loop finds B's entry and removes it, and B's script entries go from one to zero. With the new lines `source` is A's entry, which differs from B's own entry, so `fn` becomes f. It goes into B's existing entry, B still has one script entry, and A still has f.

Clearing and restoring is the second example. A script reads A into v, assigns nil, and later assigns v. The nil assignment takes the entry out of the list, but v still shares ownership of it, and its `luaDelegate` still has f. Today the last assignment finds no function in v and leaves A without a handler. With the change, the list has no entry to compare v with, so f is copied, and `EventDelegate_Get` makes a new entry for it. That entry is appended, so the event does not get its old position back. This is also what happens today when a plain function is assigned after nil.

I recognise the event value before I ask for a function. `EventValueAt` first tests that the slot holds a userdata, because object handles are userdata, and only then asks `IsType` for the shared pointer type and reads it with `Get`. The userdata test matters because I do not want to rely on how the class converter's `Check` treats nil or a function. Both of these skip the new branch and reach `Get<ScriptFunctionPtr>` exactly as before, and so does a handle to some other kind of object.

The obvious alternative is to add the source entry itself to the target list. I reject it because one `LuaEventDelegate` would then sit in two lists, and since a later assignment swaps the function inside the entry, changing B would silently change A as well. Copying `m_function` avoids that. `ScriptFunctionPtr` has to be a copyable pointer for `Get` to accept it, and in practice it is a shared pointer, so both delegates hold the same function handle while each can be given another function on its own.

Self-assignment needs its own rule. If the source is the entry already in the list, the function is already where it belongs, so the setter returns. Without that return, an event whose delegate has no function yet would fall through to the removal and lose its entry, and the handle in the script would be cut off from the event. An empty event value that comes from a different event does clear the target, because the target then ends up like its source, without a handler.

One consequence has to be written down. The value pushed by `EventDelegate_Put` is the live entry and not a snapshot. If a script reads A, assigns g to A and then assigns the value back, the value is A's own entry and already carries g, so g stays. Pushing a fresh delegate on every read would change that, but two reads of one event would then no longer give the same object, and existing scripts may compare them. I keep the live value and say so in a comment above `EventDelegate_Put`.

The search for the script entry is now needed in three places: in the getter, in the self-assignment test and in the removal. I move it into one helper, `FirstEntryOf`, which returns a shared pointer. This also simplifies the removal. The present loop calls `list.Remove` while it is walking the list, and has to return at once because its iterator is no longer good. With the helper the walk is over before `Remove` is called, and the warning comment can go with the loop. Still only the first script entry is removed.

Both helpers are templates over the delegate class in an unnamed namespace, so they need no new declaration in `LuaRgsHelper`, and the members pass in `LuaEventDelegate` themselves. The signatures of the three event functions stay the same, so callers such as the slider binding compile unchanged. The constructor comment says that the entry lives in its list. I extend it, because event values held by scripts also keep an entry alive, and because an assignment now copies the function but still never the entry.

Tests should pin down the copy from A to B, then assign another function to B and check that A keeps f. They should cover clearing and restoring, self-assignment with and without a function, and an empty event value that clears another event. The list should also contain a plain native `EventEntry` before and after the script entry, so that the tests show that replacing a function keeps the position and that clearing leaves the native entries alone. Assigning a function and assigning nil deserve a check as well, since they now pass the userdata test first.

@@ -7,6 +7,33 @@
 #include "script/runtime/LuaRgsHelper.h"
 
 namespace quillon {
+
+namespace {
+
+// The stack slot of the value a script assigns to an event.
+constexpr int kAssignedValue = 3;
+
+// The first entry of kind `Delegate` in `list`; null when there is none. The walk over the list is
+// over when this returns, so the caller is free to change the list.
+template <class Delegate>
+std::shared_ptr<Delegate> FirstEntryOf(const toolkit::EventList& list) {
+    for (const toolkit::EventList::Entry& entry : list) {
+        if (auto found = std::dynamic_pointer_cast<Delegate>(entry)) return found;
+    }
+    return nullptr;
+}
+
+// The event value at `idx`, as a script gets it by reading an event; null for any other value.
+// Only object handles are asked for their type: a function or nil is never an event value.
+template <class Delegate>
+std::shared_ptr<Delegate> EventValueAt(int idx) {
+    using Value = std::shared_ptr<Delegate>;
+    if (lua_type(LuaRgsHelper::L(), idx) != LUA_TUSERDATA) return nullptr;
+    if (!LuaRgsHelper::IsType<Value>(idx)) return nullptr;
+    return LuaRgsHelper::Get<Value>(idx);
+}
+
+}  // namespace
 
 int LuaRgsHelper::luaL_argcheck(lua_State* L, int count, std::string_view usage) {
     const int n = lua_gettop(L);
@@ -69,40 +96,45 @@
 
 LuaRgsHelper::LuaEventDelegate::LuaEventDelegate(std::shared_ptr<ConvertionDelegateV<>> d)
     : luaDelegate(d ? std::move(d) : std::make_shared<ConvertionDelegateV<>>()) {
-    // The entry lives in its list by shared pointer and is never copied: `this` stays valid.
+    // The entry lives by shared pointer, in its list and in the event values scripts hold, and is
+    // never copied (an assignment copies its function only): `this` stays valid.
     callback = [this] { luaDelegate->Invoke(); };
 }
 
 // A read adds an entry when the list has none, even if no function is ever assigned.
 std::shared_ptr<LuaRgsHelper::LuaEventDelegate> LuaRgsHelper::EventDelegate_Get(toolkit::EventList& list) {
-    for (const toolkit::EventList::Entry& entry : list) {
-        if (auto found = std::dynamic_pointer_cast<LuaEventDelegate>(entry)) return found;
-    }
+    if (auto found = FirstEntryOf<LuaEventDelegate>(list)) return found;
     auto made = std::make_shared<LuaEventDelegate>(std::make_shared<ConvertionDelegateV<>>());
     list.Add(made);
     return made;
 }
 
+// The value is the entry itself, not a snapshot: it shows each function the event is given until
+// the event is cleared, and keeps the last one from then on.
 void LuaRgsHelper::EventDelegate_Put(toolkit::EventList& list) {
     Put<std::shared_ptr<LuaEventDelegate>>(EventDelegate_Get(list));
 }
 
+// Takes a function, or an event value as EventDelegate_Put hands it out, whose function is copied.
 void LuaRgsHelper::EventDelegate_Set(toolkit::EventList& list) {
-    ScriptFunctionPtr fn = Get<ScriptFunctionPtr>(3);
+    ScriptFunctionPtr fn;
+    if (const auto source = EventValueAt<LuaEventDelegate>(kAssignedValue)) {
+        // An event assigned to itself stays as it is, its entry included when that has no function.
+        if (source == FirstEntryOf<LuaEventDelegate>(list)) return;
+        // Only the function is taken over: an entry shared by two lists would tie both events
+        // together, and a later assignment to one would change the other.
+        fn = source->luaDelegate->m_function;
+    } else {
+        fn = Get<ScriptFunctionPtr>(kAssignedValue);
+    }
     if (fn) {
         // Swapping the function inside the existing entry keeps its place in the list and avoids a
         // second entry.
         EventDelegate_Get(list)->luaDelegate->m_function = std::move(fn);
         return;
     }
-    for (const toolkit::EventList::Entry& entry : list) {
-        if (dynamic_cast<const LuaEventDelegate*>(entry.get())) {
-            list.Remove(entry.get());
-            // Must leave at once: the loop cannot go on over a list that has just lost its current
-            // entry.
-            return;
-        }
-    }
+    // No function, or the event value of an event without one: the event is cleared.
+    if (const auto entry = FirstEntryOf<LuaEventDelegate>(list)) list.Remove(entry.get());
 }
 
 }  // namespace quillon
